In the TLS test's setup, self_signed_context does two jobs at once: it builds the self-signed certificate and it configures the server context, under a comment that describes only the certificate. The subject alternative name is also freed by hand, although the other OpenSSL objects there have owning pointers. Separate the two jobs and make ownership uniform, so the setup is easier to read, with the same resulting context.

self_signed_context starts by creating a key and an empty X509, fills in and signs the certificate, and then goes straight on to create an SSL_CTX and install both objects in it. The comment above it, "Good for 127.0.0.1 but for one thing", is true of a certificate and says nothing about a context. A reader who wants to know why the client should refuse this server has to work out where the certificate ends and the server configuration begins.

The second awkwardness is alt_name. Key, Certificate, Context and Connection are all unique_ptr aliases over Releaser, yet the X509_EXTENSION is a raw pointer with its own X509_EXTENSION_free call and a comment to justify it. Nothing leaks today, because the only early return between creation and release is the one for a null pointer. That holds only as long as nobody puts another return between X509_add_ext and the free call. Releaser already takes any release function as a template argument, so an Extension alias costs one line. The comment that says the template serves "all four" types then has to lose its count.

For the split, I give the certificate its own function, self_signed_certificate, which borrows the key as a const Key&. The key has to outlive the certificate's construction, because the context needs it too, so self_signed_context keeps ownership of it. Returning the key and certificate together as a pair would also work, but it would need another type or a structured binding for a single caller. Passing a const Key& also lets the signing call keep using key.get() as it stands. The existing comment about 127.0.0.1 then sits above the function it describes, and the context function gets a short one of its own.

The failure results must stay as they are. If EVP_EC_gen returns null, the present code still allocates an X509 and then returns a null Context; the new code returns the same null Context before it allocates any certificate. If X509V3_EXT_conf_nid returns null for "IP:127.0.0.1", the present code returns null directly, while the new helper returns a null Certificate, which self_signed_context turns into a null Context. On success, the extension is now released when the helper returns instead of right after X509_add_ext. That is harmless, since X509_add_ext stores a copy. Its return value is ignored today, and I leave that alone because checking it would be a different change.

The order of the remaining steps matters: the extension has to be added before X509_sign, because the signature covers it, and the null check on alt_name has to come before its use. The context takes its own references, so the local key and certificate can still be released on return. No new test case is needed, since the handshake test that uses this context should pin down the outcome: the client must still refuse the server because of its certificate, and not because the setup produced a null context.

@@ -14,7 +14,7 @@
 namespace {
 
 // Passing the free function as a template argument makes the deleter an empty type, so the
-// pointers need no deleter at construction and one template serves all four OpenSSL types.
+// pointers need no deleter at construction and one template serves every OpenSSL type below.
 template <auto release>
 struct Releaser {
   template <class T>
@@ -24,12 +24,13 @@
 using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
 using Context = std::unique_ptr<SSL_CTX, Releaser<SSL_CTX_free>>;
 using Connection = std::unique_ptr<SSL, Releaser<SSL_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>>;
 
-// Good for 127.0.0.1 but for one thing: nothing vouches for it.
-Context self_signed_context() {
-  Key key(EVP_EC_gen("P-256"));
+// Good for 127.0.0.1 but for one thing: nothing vouches for it. `key` is both the key it certifies
+// and the one that signs it. Null when OpenSSL cannot make it.
+Certificate self_signed_certificate(const Key& key) {
   Certificate certificate(X509_new());
-  if (!key || !certificate) return nullptr;
+  if (!certificate) return nullptr;
   // Version numbers are stored from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -44,14 +45,22 @@
   X509_set_issuer_name(certificate.get(), name);
   // Clients match an IP address against this extension, so the host check has no cause to fail
   // either.
-  X509_EXTENSION* alt_name = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-  if (alt_name == nullptr) return nullptr;
-  X509_add_ext(certificate.get(), alt_name, -1);
-  // X509_add_ext stores a copy, so the original is still ours to free.
-  X509_EXTENSION_free(alt_name);
+  const Extension alt_name(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
+  if (!alt_name) return nullptr;
+  // X509_add_ext stores a copy, so `alt_name` still owns the original.
+  X509_add_ext(certificate.get(), alt_name.get(), -1);
   // Signing comes last because the signature covers every field set above. The return value is the
   // signature's length, or zero on failure.
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) return nullptr;
+  return certificate;
+}
+
+// A server context that presents such a certificate, or null when OpenSSL cannot make one.
+Context self_signed_context() {
+  const Key key(EVP_EC_gen("P-256"));
+  if (!key) return nullptr;
+  const Certificate certificate = self_signed_certificate(key);
+  if (!certificate) return nullptr;
   Context context(SSL_CTX_new(TLS_server_method()));
   // The context takes its own references, so the key and certificate may be released on return.
   if (!context || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
